The editor canvas gives up silently. When a picture is missing from the store, when a background pattern's picture is too small to tile, or when a wall, object or big object number is out of range, the cell stays undrawn or the box turns white, and nobody learns why. A white box for a bad pattern looks just like pattern 0. In these cases we want a line on standard error that names the picture or number at fault. Repainting must not repeat the same line. What gets painted, and the editor carrying on, must stay as they are.

The canvas treats a failed drawing as something to step over. drawWallAt returns if muur is not found or the code is outside 1 to 47, and drawBigAt returns if its sheet is not found or n is not 1 or 2. kindPicture hands back nullptr both for a kind out of range and for a kind whose picture the store lacks. None of these paths leaves a trace, so a blank cell can mean a bad number or a missing picture, and the person looking at it cannot tell which.

drawBackground is the most confusing case, because its fallback looks legitimate. Pattern 0 means plain white, but a pattern without a picture, or with one smaller than 64 by 64, also leaves pattern_ null and turns the box white. The pattern number of a room is a single byte in its data, while the game has pictures only for patterns 1 to 13, so a damaged or hand-made room can probably carry a number that has no picture.

Take drawBackground(200). Today it looks up PAT_200, gets nullptr and paints the box white without a word. With the new lines the box is still white, and standard error gets "room editor: picture PAT_200 is missing, the editor draws without it". drawBackground(0) stays white and silent, because white is what was asked for there.

The obvious alternative is the store's get, which stops the program when a picture is absent. That is right for the game's start-up but wrong here: a room with unsaved work may be open, and one undrawable cell is no reason to lose it. Throwing from the draw methods would be just as disruptive, since the callers in the palette code use them as plain statements. So I keep the skipping and add only the explanation.

Changing the draw methods to return a status is out as well. All but the draw...At methods override void functions of EditorCanvas, and a status would need every caller to act on it. Standard error needs nothing beyond the standard library and no change to any signature.

Repetition is the main practical concern. The same cells are drawn over and over, and a missing muur would otherwise produce one line for each wall tile in a room. reportOnce therefore keeps the messages already written in a static std::set and prints a message only when its insertion succeeds. The text itself is the key, so two different faults are both reported while the same fault appears once per run. The set has no lock, which assumes that painting stays on a single thread; for a Qt panel that is very probably so.

Missing pictures go through one helper, findPicture, which wraps the store's find and builds its message only when the result is nullptr. The message names the picture and leaves out the cell or tile code. For muur that matters: all 47 tiles come from that sheet, so naming the code as well would turn a single fault into as many as 47 different lines.

The order of the checks has to change in two places. drawWallAt and drawBigAt look the picture up first and test the number afterwards, and drawBigAt picks yzer3x3 for any n other than 1. With reporting added in that order, drawBigAt with n equal to 3 and no yzer3x3 in the store would blame the picture when the number is the real mistake. Testing the number first gives the right message: "room editor: big object 3 is not drawn, big objects run from 1 to 2". Nothing is painted for such a number in either order.

For drawWallAt(target, 48, x, y) the present condition returns silently. The new lines return too, after writing that wall tile 48 is not drawn and that tiles run from 1 to 47. I take the upper bound from kWallTileCount, which is 47, so the check and the message cannot drift apart. The wall palette already leaves out its last cell, which has no tile, so ordinary palette painting does not trigger this message.

In drawBackground I separate a missing picture from one that is too small. A 32 by 32 PAT_3 would get a message giving its actual size beside the required 64 by 64, which is more useful than calling it missing. The store checks sizes when it loads, so this is probably rare. A negative pattern now reaches the lookup too; the store has no picture called PAT_-1, so the box stays white and that name is reported. pattern_ is cleared first, so a refused pattern cannot leave the previous tile behind for later erasing.

A test should capture standard error and check that an unknown pattern writes one line naming its picture, that drawing it again writes no second line, and that pattern 0 writes nothing. It should also check that wall code 48, object kind 17 and big object 3 each leave the target surface unchanged and name the number at fault. Because the memory of reported messages lasts for the whole process, each of these cases needs a number or picture that no earlier case has already reported.

@@ -1,5 +1,10 @@
 // Drawing the editor's room and palettes from the picture store.
 #include "editor/qt/editor_canvas.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "display/frame_tables.h"
 #include "playfield/geometry.h"
@@ -12,9 +17,23 @@
 // Paints the editor's room into an off-screen box and the same pictures into palette cells. The
 // room methods turn one-based cells into pixels and hand over to the draw...At methods, which cut
 // picture and mask from a sheet. drawBackground also remembers its pattern, because eraseCell
-// restores a cell by filling it from that pattern again. A picture that is not in the store is
-// skipped.
+// restores a cell by filling it from that pattern again. What cannot be drawn is skipped, and the
+// reason goes to standard error.
 constexpr int kPatternTile = 64;
+
+// Writes a message to standard error the first time it comes up. The editor paints the same cells
+// again and again, and one line per fault is enough.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "room editor: %s\n", message.c_str());
+}
+
+// The picture of that name, or nullptr after a report that the store does not have it.
+const Surface* findPicture(const PictureStore& pictures, std::string_view name) {
+    const Surface* found = pictures.find(name);
+    if (!found) reportOnce("picture " + std::string(name) + " is missing, the editor draws without it");
+    return found;
+}
 
 // The mask has the picture's size and lies maskOffset to its right: size 24 and offset 32 give a
 // picture from x 0 to 24 and a mask from 32 to 56.
@@ -29,8 +48,12 @@
 
 const Surface* SurfaceEditorCanvas::kindPicture(int kind) const {
     // The kind indexes the table directly, so the range is checked before the lookup.
-    if (kind < 1 || kind > kKindCount) return nullptr;
-    return pictures_.find(kindTable()[static_cast<std::size_t>(kind)].name);
+    if (kind < 1 || kind > kKindCount) {
+        reportOnce("object kind " + std::to_string(kind) + " is not drawn, kinds run from 1 to " +
+                   std::to_string(kKindCount));
+        return nullptr;
+    }
+    return findPicture(pictures_, kindTable()[static_cast<std::size_t>(kind)].name);
 }
 
 void SurfaceEditorCanvas::fillBackground(const Rect& area) {
@@ -47,19 +70,34 @@
 }
 
 void SurfaceEditorCanvas::drawBackground(int pattern) {
-    const Surface* found = pattern > 0 ? pictures_.find("PAT_" + std::to_string(pattern)) : nullptr;
-    // fillBackground reads tile pixels up to 63, 63, so a smaller picture counts as none and the
-    // box turns white. The pointer is kept for later erasing and needs the store's picture to stay
-    // alive.
-    pattern_ = found && found->width() >= kPatternTile && found->height() >= kPatternTile ? found : nullptr;
+    pattern_ = nullptr;
+    // Pattern 0 is plain white; any other number that ends up white is reported.
+    if (pattern != 0) {
+        const std::string name = "PAT_" + std::to_string(pattern);
+        const Surface* found = findPicture(pictures_, name);
+        // fillBackground reads tile pixels up to 63, 63, so a smaller picture counts as none and the
+        // box turns white. The pointer is kept for later erasing and needs the store's picture to
+        // stay alive.
+        if (found && (found->width() < kPatternTile || found->height() < kPatternTile)) {
+            reportOnce("picture " + name + " is " + std::to_string(found->width()) + " x " +
+                       std::to_string(found->height()) + ", a background needs at least 64 x 64");
+        } else {
+            pattern_ = found;
+        }
+    }
     fillBackground(box_.bounds());
 }
 
 void SurfaceEditorCanvas::eraseCell(int c, int r) { fillBackground(cellRect(c, r)); }
 
 void SurfaceEditorCanvas::drawWallAt(Surface& target, int code, int x, int y) const {
-    const Surface* muur = pictures_.find("muur");
-    if (!muur || code < 1 || code > 47) return;
+    if (code < 1 || code > kWallTileCount) {
+        reportOnce("wall tile " + std::to_string(code) + " is not drawn, tiles run from 1 to " +
+                   std::to_string(kWallTileCount));
+        return;
+    }
+    const Surface* muur = findPicture(pictures_, "muur");
+    if (!muur) return;
     // Picture and mask pairs follow each other every 24 pixels: code 3 starts at x 48, with its
     // mask kCellSize further right.
     drawMasked(*muur, tile(24 * (code - 1), 0, kCellSize, kCellSize), target, Rect{x, y, x + 12, y + 12});
@@ -72,8 +110,12 @@
 }
 
 void SurfaceEditorCanvas::drawBigAt(Surface& target, int n, int x, int y) const {
-    const Surface* sheet = pictures_.find(n == 1 ? "rots3x3" : "yzer3x3");
-    if (!sheet || n < 1 || n > 2) return;
+    if (n < 1 || n > 2) {
+        reportOnce("big object " + std::to_string(n) + " is not drawn, big objects run from 1 to 2");
+        return;
+    }
+    const Surface* sheet = findPicture(pictures_, n == 1 ? "rots3x3" : "yzer3x3");
+    if (!sheet) return;
     drawMasked(*sheet, tile(0, 0, 36, 48), target, Rect{x, y, x + 36, y + 36});
 }
 
